The detector tests run a trigger system for Enter contacts only, and record just the trigger entity it is handed. A system that received contacts of another kind, or the wrong detector, would go unnoticed. Please cover Enter, Stay and Exit through trigger systems, checking both entities each time. Also cover an enemy that returns to the checkpoint, and contact with a bound object that is no checkpoint: it must be reported but not handed to the checkpoint system. The persisting-contact test should check which entities its triggers name, not just their kinds.

The only trigger system in these tests is EnemyReachesCheckpointSystem, and its constructor passes CollisionEventType::Enter to TriggerReactiveSystem as a fixed value. The base class takes the kind as a parameter precisely because it serves enter, stay and exit alike. With the kind fixed in the test system, the selection by kind is exercised for one value, and in the first test that value is the only one that occurs.

The second weakness is in what the system remembers. Its Execute receives the input entity, the detector entity and the trigger entity, but leaves the detector unnamed and pushes only &triggerEntity into reached. The filter does require the detector to be an enemy, so a plainly wrong role would be refused. Still, the assertion on reached cannot say which entity arrived as the detector, although both are part of what TriggerReactiveSystem promises to hand over.

Take the first test as an example. The enemy moves to x = 0 and the input context holds one entity, whose event type is Enter. Under the present lines reached becomes a list with the checkpoint's entity. If the base class ignored the event type altogether, the list would be exactly the same, because no Stay or Exit entity exists at that moment. The test therefore passes whether or not the kind is respected.

I make the kind a constructor argument of the test system and let it store pairs, detector first. A pair of pointers compares with == and googletest can print it, so whole lists can go straight into EXPECT_EQ without a custom comparison. It needs the utility header, which I include explicitly. The class name changes too, since a system that can be built for Exit no longer describes an enemy reaching something.

An alternative is one subclass per kind, but the three would differ in a single enum value and repeat both filters. Another is to inspect the input entities directly and leave the systems out. That would check the detector but miss the selection by kind, which is where the gap lies. A single parameterised class keeps the two filters in one place and matches how the base class is built.

The parameterless Execute needs care. The three-parameter override hides it, so the present test casts to IExecuteSystem and explains why. With several systems in play, repeating that cast at every call would be noise. I move the cast and its comment into a small member of the test system, where the hiding actually happens, and the test bodies then simply run the system.

For the three kinds I want counts that differ where possible. With stay events on, the enemy goes to 0, 0.1, 0.2 and 5. Its box is 0.5 wide, so at 0.2 it spans -0.05 to 0.45, still inside the area's -1 to 1, and at 5 it spans 4.75 to 5.25, well outside. Behaviour documents that stay reports come on every step for each pair still touching, so this path gives one Enter, two Stay and one Exit.

With those four contacts the Enter system should hold one pair, the Stay system two and the Exit system one, all naming the enemy and the checkpoint. If the kind were ignored, each system would hold four pairs and all three expectations would fail. I run the systems after the last move, so that the test speaks about which contacts are handed over and leaves the timing of collection out of it.

The trigger filter also has no refusing case that involves a bound object. The test that follows the first one concerns an object without a binding, where the contact makes no input entity at all and a system has nothing to refuse. I therefore add a gate to the scene: it carries a SceneObjectEntity and a collider, but no processor that would flag it as a checkpoint. The detector should report it, and the system should not be given it.

The gate's position matters, because the other tests share this scene. With a size of 2 and its centre at x = 12 it spans 11 to 13. The rock lies at -7 to -5 and the checkpoint's area ends at 1, so neither comes near it, and an enemy at 5 is clear of it as well. The comment that lists the spans has to mention the gate, otherwise the next person choosing a position would miss it.

In the refusing case I move to 0, then 5, then 12. Going straight from 0 to 12 would end one contact and begin another in the same step, and I do not want to depend on which is reported first. With the stop at 5, the reported pairs are the checkpoint twice, for Enter and Exit, and then the gate. An Enter system ends with a single checkpoint pair, although two Enter contacts were reported.

Returning is the other case worth pinning. The moves 0, 5, 0 should give Enter, Exit, Enter, and the Enter system should hold the same pair twice. This catches a detector or system that treats a pair it has already met as finished. The expected list follows from what a contact is: the second overlap starts after the first has ended, so it is a new one.

To compare reported entities I add a companion to TriggerKinds that returns the detector and trigger entity of every trigger, in the same iteration order. I keep it separate so that the existing kind checks stay as they are. The persisting-contact test then gains one check: as many pairs as there are expected kinds, each naming the enemy and the checkpoint. Today its final comparison covers event types alone, so an Exit that names a wrong entity would pass.

Some things I leave alone. The direct checks on the trigger component in the first test remain, because they fail with a clearer message than a list comparison does. I do not extend the collision side, since stay and exit reports of solid bodies depend on how the physics settles them, which would have to be examined separately. The systems are still declared after the Course in each test body, so they are destroyed before the contexts they observe.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Quillon {
@@ -23,29 +24,37 @@
 
 constexpr float kStep = 0.02f;
 
-// Enemies (the detectors) reaching a checkpoint.
-class EnemyReachesCheckpointSystem final : public TriggerReactiveSystem {
+// The two entities of a trigger contact, the detector first.
+using Contact = std::pair<GameEntity*, GameEntity*>;
+
+// Contacts of one kind between an enemy (the detector) and a checkpoint.
+class EnemyAtCheckpointSystem final : public TriggerReactiveSystem {
 public:
-    explicit EnemyReachesCheckpointSystem(Contexts& contexts)
-        : TriggerReactiveSystem(contexts, CollisionEventType::Enter) {}
-
-    std::vector<GameEntity*> reached;
+    EnemyAtCheckpointSystem(Contexts& contexts, CollisionEventType eventType)
+        : TriggerReactiveSystem(contexts, eventType) {}
+
+    // The call goes through the interface because the three-parameter Execute declared below
+    // hides the one without parameters.
+    void Run() { static_cast<IExecuteSystem&>(*this).Execute(); }
+
+    std::vector<Contact> contacts;
 
 protected:
     // The two filters fix the roles: the detector has to be the enemy and the other side the
     // checkpoint. Both flags come from the componentProcessors entries in Course's scene.
     bool FilterDetectorEntity(GameEntity& entity) override { return entity.isEnemy(); }
     bool FilterTriggerEntity(GameEntity& entity) override { return entity.isStopHelicopterCP(); }
-    void Execute(InputEntity&, GameEntity&, GameEntity& triggerEntity) override {
-        reached.push_back(&triggerEntity);
+    void Execute(InputEntity&, GameEntity& detectorEntity, GameEntity& triggerEntity) override {
+        contacts.emplace_back(&detectorEntity, &triggerEntity);
     }
 };
 
-// A walking enemy with a trigger box and a detector, a bound checkpoint and an unbound rock.
+// A walking enemy with a trigger box and a detector, a bound checkpoint, an unbound rock and a
+// gate that is bound but no checkpoint.
 class Course {
 public:
     // At the start the enemy touches nothing. Its box is 0.5 wide and spans -3.25 to -2.75 on x,
-    // the checkpoint's area spans -1 to 1 and the rock -7 to -5.
+    // the checkpoint's area spans -1 to 1, the rock -7 to -5 and the gate 11 to 13.
     explicit Course(bool detectStayEvents) {
         world.Load(std::string(R"({"objects": [
             {"name": "Enemy", "position": [-3, 0, 0], "components": [
@@ -56,7 +65,9 @@
             {"name": "Checkpoint", "components": [
                 {"type": "SceneObjectEntity", "componentProcessors": ["AddStopHelicopterCPComponent"]}],
              "children": [{"name": "Area", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]},
-            {"name": "Rock", "position": [-6, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}
+            {"name": "Rock", "position": [-6, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
+            {"name": "Gate", "position": [12, 0, 0], "components": [
+                {"type": "SceneObjectEntity"}, {"type": "BoxCollider", "size": [2, 2, 2]}]}
         ]})");
         // The bindings need this frame to make their entities, so it has to come before the first
         // move.
@@ -82,6 +93,21 @@
         return kinds;
     }
 
+    // The entities that the same triggers name, in the same order.
+    std::vector<Contact> TriggerContacts() {
+        std::vector<Contact> contacts;
+        for (InputEntity* entity : world.contexts.input->GetEntities()) {
+            if (entity->hasTrigger()) {
+                const TriggerComponent& trigger = entity->trigger();
+                contacts.emplace_back(trigger.detectorEntity.Get(), trigger.triggerEntity.Get());
+            }
+        }
+        return contacts;
+    }
+
+    // The contact expected when the enemy touches the object at `path`.
+    Contact EnemyAt(std::string_view path) { return {world.EntityOf("Enemy"), world.EntityOf(path)}; }
+
     BindingWorld world;
 };
 
@@ -95,7 +121,7 @@
 TEST_F(CollisionEventsDetectorTest, TriggerContactMakesATriggerEntityThatTheTriggerSystemsSee) {
     Course course(false);
     BindingWorld& world = course.world;
-    EnemyReachesCheckpointSystem system(world.contexts);
+    EnemyAtCheckpointSystem system(world.contexts, CollisionEventType::Enter);
 
     course.MoveEnemyTo(0.0f);
     ASSERT_EQ(world.contexts.input->count(), 1);
@@ -104,10 +130,54 @@
     EXPECT_EQ(trigger.triggerEntity.Get(), world.EntityOf("Checkpoint")) << "the binding above the collider";
     EXPECT_EQ(trigger.eventType, CollisionEventType::Enter);
 
-    // The call goes through the interface because the three-parameter Execute declared in the
-    // system hides the one without parameters.
-    static_cast<IExecuteSystem&>(system).Execute();
-    EXPECT_EQ(system.reached, std::vector<GameEntity*>{world.EntityOf("Checkpoint")});
+    system.Run();
+    EXPECT_EQ(system.contacts, std::vector<Contact>{course.EnemyAt("Checkpoint")});
+}
+
+// Two further steps inside the area give two stay contacts between the enter and the exit.
+TEST_F(CollisionEventsDetectorTest, EachKindOfContactReachesOnlyTheSystemOfThatKind) {
+    Course course(true);
+    Contexts& contexts = course.world.contexts;
+    EnemyAtCheckpointSystem enterSystem(contexts, CollisionEventType::Enter);
+    EnemyAtCheckpointSystem staySystem(contexts, CollisionEventType::Stay);
+    EnemyAtCheckpointSystem exitSystem(contexts, CollisionEventType::Exit);
+    for (float x : {0.0f, 0.1f, 0.2f, 5.0f}) {
+        course.MoveEnemyTo(x);
+    }
+    for (EnemyAtCheckpointSystem* system : {&enterSystem, &staySystem, &exitSystem}) {
+        system->Run();
+    }
+    const Contact contact = course.EnemyAt("Checkpoint");
+    EXPECT_EQ(enterSystem.contacts, std::vector<Contact>(1, contact));
+    EXPECT_EQ(staySystem.contacts, std::vector<Contact>(2, contact));
+    EXPECT_EQ(exitSystem.contacts, std::vector<Contact>(1, contact));
+}
+
+// The stop at 5 keeps the exit from the checkpoint and the enter at the gate in separate steps.
+TEST_F(CollisionEventsDetectorTest, BoundObjectThatTheFilterRefusesIsReportedButNotHandedOver) {
+    Course course(false);
+    EnemyAtCheckpointSystem system(course.world.contexts, CollisionEventType::Enter);
+    for (float x : {0.0f, 5.0f, 12.0f}) {
+        course.MoveEnemyTo(x);
+    }
+    const std::vector<Contact> reported{course.EnemyAt("Checkpoint"), course.EnemyAt("Checkpoint"),
+                                        course.EnemyAt("Gate")};
+    EXPECT_EQ(course.TriggerContacts(), reported);
+    system.Run();
+    EXPECT_EQ(system.contacts, std::vector<Contact>{course.EnemyAt("Checkpoint")});
+}
+
+TEST_F(CollisionEventsDetectorTest, ReturningToTheCheckpointIsANewContact) {
+    Course course(false);
+    EnemyAtCheckpointSystem system(course.world.contexts, CollisionEventType::Enter);
+    for (float x : {0.0f, 5.0f, 0.0f}) {
+        course.MoveEnemyTo(x);
+    }
+    const std::vector<CollisionEventType> expected{CollisionEventType::Enter, CollisionEventType::Exit,
+                                                   CollisionEventType::Enter};
+    EXPECT_EQ(course.TriggerKinds(), expected);
+    system.Run();
+    EXPECT_EQ(system.contacts, std::vector<Contact>(2, course.EnemyAt("Checkpoint")));
 }
 
 // The moves try all three phases against the rock: -6 is inside it, -6.1 stays inside and -12 has
@@ -138,6 +208,9 @@
         }
         expected.push_back(CollisionEventType::Exit);
         EXPECT_EQ(course.TriggerKinds(), expected);
+        // Whatever its kind, a report names the same two entities.
+        EXPECT_EQ(course.TriggerContacts(),
+                  std::vector<Contact>(expected.size(), course.EnemyAt("Checkpoint")));
     }
 }
 
